Lookups can show a task as the service does not have it. When the service refuses an update, the list's copy keeps the refused title and due time, so the program reads back a change that never happened. And when an update is asked for while the task's creation is under way, the answered creation puts the older content into the copy.

After a refused update, the copy should match what the service holds, plus updates still queued, before the refusal is reported. A task the service no longer has should go. If the task cannot be read, the refusal is still reported.

An update shows in the list's copy of the task as soon as it is asked for, which keeps lookups free of round trips. That is only honest if the copy is corrected when the service says no. Today the refusal path in `finishBatch` takes the error's message, clears `m_removing` for a removal, answers the write and calls `flush`. Nothing there touches the copy, so the refused title and due time stay in it.

A refused update changes nothing in the service, so the view probably has nothing to report, and the wrong copy can last until something else touches that task. The caller gets an error, looks the task up and finds exactly what it asked for. It could conclude that the task is in step when it is not.

Take a task that the service holds as "Buy milk", with an update to "Buy bread" that is refused with an error `worthRetrying` does not accept. Under the present lines the reply carries the error, and the list's copy still says "Buy bread". Under the new lines the task is read from the service first, the copy becomes "Buy milk", and only then does the reply carry the same error.

The second case is in the success loop. For a creation it calls `list->keep` with a clone of the component that was sent. Suppose "Buy milk" is being created and an update to "Buy bread" is queued before the answer. The list has no copy yet that the update could show in, and once the creation is answered the copy says "Buy milk", although the update was asked for earlier. With the new lines `showQueued` runs after the loop, and the copy says "Buy bread".

For the refusal, I consider remembering the old component and putting it back. By the time the batch is sent, though, the update has already been written over the copy, and several updates may have been folded into one write. The old component would have to be saved with each write, whose type belongs to the header. It could also be stale, because another program may have changed the task since. Reading the task with `e_cal_client_get_object` gives the service's own answer and costs one round trip, only when an update is refused.

The read is treated as the batch under way. `Call::refused` puts the write back into `m_sending` and takes a new `m_batch` number, and the queue is documented to send the next batch only when nothing else is under way. This matters because a later update of the same task must not be done while the read is running, or the older component could replace the newer content in the copy.

It also settles what happens when the service goes away during the read. The comment in `finish` says that a batch given up then waits in the queue again, and the refused write now takes that same way. Its reply is not lost: the update is sent once more and gets a fresh verdict. `readBack` recognises this case because `waiting` returns null, and it then only releases the component.

`finish` and `readBack` need the same test of the queue's life and the batch number, so I move it into `Call::waiting`. Both conditions stay as they are: the weak pointer must still lock, and `m_batch` must equal the call's `batch`. The new functions live in `Call` because it is private to this source file and, as a nested type, may use the queue's private members. The header therefore stays as it is.

Once the read succeeds, `list->keep` takes the component, and updates of that task still in `m_queue` are shown again on top of it. If "Buy bread" is refused while "Buy eggs" waits, the copy must end as "Buy eggs", since that change has not been refused. After creations I collect the UIDs and go through the queue once per batch, because scanning the queue for each created task would be wasteful when many are made together.

If the service answers the update itself with `E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND`, there is nothing to read. The list forgets the task at once, and the reply still carries the error. The same happens when the read finds no task. Removals already test for that error code in `finishBatch`, so I give the test a name, `notFound`, and use it in all three places.

The read can fail for other reasons. Then there is no better content to put in the copy, and it stays as it is. I do not retry the read: the caller already has a definite verdict coming, and holding it back until some later attempt works would be worse than a copy that the next report from the view can correct. So `readBack` answers with the stored `refusal` whatever the read's outcome, as long as the queue still waits for the call.

`showPending` needs care as well. It shows every write in `m_sending` again after the view has reported, and during the read `m_sending` holds a change that is already refused. Showing it again would spoil a copy that the view has just corrected, and a failed read would then leave it spoiled. `m_sendingTo` is null during the read, because `finishBatch` has reset it and `refused` does not set it, so `showPending` uses that to skip the refused write.

Refused creations and removals gain no read. A refused creation has put nothing into the list, and a refused removal only needs its `m_removing` entry cleared, which `refused` still does before it answers. If no list holds the task any more, or its list has no client, an update is also answered directly. The one difference in timing is that the reply to a refused update normally comes after the read. `answer` still goes through `m_host.later`, so no reply arrives within the call that asked.

A test should refuse an update and check, when the reply arrives, that the error is there and the lookup gives the old title. A second should queue another update behind the refused one and expect the later title. Others should cover a task that the service no longer has, a read that fails but is still answered once, and a connection lost during the read. For creations, a test should ask for an update before the creation is answered and expect the lookup to give the updated title when the creation's reply arrives.

@@ -26,6 +26,12 @@
     return false;
 }
 
+// The service knows no such task.
+bool notFound(const GError* error)
+{
+    return g_error_matches(error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND);
+}
+
 // How long a write the service did not take waits before it is sent again.
 constexpr int retryInterval = 5000;
 
@@ -37,8 +43,11 @@
     std::weak_ptr<EdsWriteQueue*> queue;
     quint64 batch;
     // What was sent, kept until the answer: components or component ids.
+    // Nothing when a task is read back.
     GSList* sent;
     bool ids;
+    // The service's words on the refused update whose task is read back.
+    QString refusal;
 
     ~Call()
     {
@@ -47,6 +56,23 @@
         else
             g_slist_free_full(sent, g_object_unref);
     }
+
+    // The queue, when it still waits for this call; null when it is gone or
+    // gave the batch up.
+    EdsWriteQueue* waiting() const
+    {
+        const auto self = queue.lock();
+        return self && (*self)->m_batch == batch ? *self : nullptr;
+    }
+
+    // Shows the queued updates of these tasks in the lists' copies, which
+    // were just replaced by older content.
+    static void showQueued(EdsWriteQueue& writes, const QSet<QString>& uids);
+    // Answers a write the service refused. The list's copy has shown an
+    // update since it was asked for: the task is read back first, so that
+    // whoever gets the answer finds what the service holds.
+    static void refused(EdsWriteQueue& writes, Write& write, GError* error);
+    static void readBack(GObject* client, GAsyncResult* result, gpointer data);
 };
 
 EdsWriteQueue::EdsWriteQueue(Host& host)
@@ -139,8 +165,12 @@
 
 void EdsWriteQueue::showPending()
 {
-    for (const Write& write : m_sending)
-        showLocally(write);
+    // Without a list it is sent to, the write under way is an update already
+    // refused, whose task is being read back: it must not show again.
+    if (m_sendingTo) {
+        for (const Write& write : m_sending)
+            showLocally(write);
+    }
     for (const Write& write : m_queue)
         showLocally(write);
 }
@@ -232,7 +262,7 @@
 void EdsWriteQueue::send(EdsTaskList* list)
 {
     m_sendingTo = list;
-    auto* call = new Call{m_self, ++m_batch, nullptr, false};
+    auto* call = new Call{m_self, ++m_batch, nullptr, false, QString()};
     const Write::Kind kind = m_sending.front().kind;
     for (auto it = m_sending.rbegin(); it != m_sending.rend(); ++it) {
         it->sent = true;
@@ -290,13 +320,13 @@
 void EdsWriteQueue::finish(gpointer data, GError* error)
 {
     std::unique_ptr<Call> call(static_cast<Call*>(data));
-    const auto self = call->queue.lock();
+    EdsWriteQueue* self = call->waiting();
     // A batch given up when the service went away waits in the queue again.
-    if (!self || (*self)->m_batch != call->batch) {
+    if (!self) {
         g_clear_error(&error);
         return;
     }
-    (*self)->finishBatch(call->sent, error);
+    self->finishBatch(call->sent, error);
 }
 
 void EdsWriteQueue::finishBatch(GSList* sent, GError* error)
@@ -308,8 +338,7 @@
     // What a single write's error means for it: done after all, or failed.
     const bool existed = single && kind == Write::Kind::create &&
                          g_error_matches(error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_ID_ALREADY_EXISTS);
-    const bool gone = single && kind == Write::Kind::remove &&
-                      g_error_matches(error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND);
+    const bool gone = single && kind == Write::Kind::remove && notFound(error);
     if (error && !existed && !gone) {
         if (worthRetrying(error) || !single) {
             // A batch fails as a whole: its writes are tried one by one, so
@@ -324,20 +353,18 @@
             flush();
             return;
         }
-        const QString message = ICalTask::takeError(error);
-        Write& write = batch.front();
-        if (kind == Write::Kind::remove)
-            m_removing.remove(write.uid);
-        answer(write, {QString(), message, false});
+        Call::refused(*this, batch.front(), error);
         flush();
         return;
     }
     g_clear_error(&error);
+    QSet<QString> made;
     GSList* s = sent;
     for (Write& write : batch) {
         if (kind == Write::Kind::create) {
             // Known at once: the view announces the new task only later.
             list->keep(write.uid, i_cal_component_clone(static_cast<ICalComponent*>(s->data)));
+            made.insert(write.uid);
             answer(write, {write.uid, QString(), false});
         } else {
             if (kind == Write::Kind::remove) {
@@ -348,7 +375,75 @@
         }
         s = s->next;
     }
+    // Updates asked for while the creation was under way had no copy to
+    // show in until now.
+    if (!made.isEmpty())
+        Call::showQueued(*this, made);
     flush();
+}
+
+void EdsWriteQueue::Call::showQueued(EdsWriteQueue& writes, const QSet<QString>& uids)
+{
+    for (const Write& write : writes.m_queue) {
+        if (uids.contains(write.uid))
+            writes.showLocally(write);
+    }
+}
+
+void EdsWriteQueue::Call::refused(EdsWriteQueue& writes, Write& write, GError* error)
+{
+    const bool gone = notFound(error);
+    const QString message = ICalTask::takeError(error);
+    if (write.kind == Write::Kind::remove)
+        writes.m_removing.remove(write.uid);
+    // Only an update has left its mark in a list's copy.
+    EdsTaskList* list = write.kind == Write::Kind::modify ? writes.m_host.holding(write.uid) : nullptr;
+    if (list && gone) {
+        list->forget(write.uid);
+        list = nullptr;
+    }
+    if (!list || !list->client()) {
+        writes.answer(write, {QString(), message, false});
+        return;
+    }
+    // The update stays the batch under way until its task is read, so no
+    // later write to the task overtakes the reading.
+    const QByteArray uid = write.uid.toUtf8();
+    auto* call = new Call{writes.m_self, ++writes.m_batch, nullptr, false, message};
+    writes.m_sending.push_back(std::move(write));
+    e_cal_client_get_object(list->client(), uid.constData(), nullptr, writes.m_host.cancellable(), &Call::readBack,
+                            call);
+}
+
+void EdsWriteQueue::Call::readBack(GObject* client, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<Call> call(static_cast<Call*>(data));
+    GError* error = nullptr;
+    ICalComponent* comp = nullptr;
+    e_cal_client_get_object_finish(E_CAL_CLIENT(client), result, &comp, &error);
+    const bool gone = notFound(error);
+    g_clear_error(&error);
+    EdsWriteQueue* self = call->waiting();
+    if (!self) {
+        // Given up when the service went away: the update waits in the queue
+        // again, and is answered when the service has judged it anew.
+        g_clear_object(&comp);
+        return;
+    }
+    std::vector<Write> batch = std::exchange(self->m_sending, {});
+    Write& write = batch.front();
+    EdsTaskList* list = self->m_host.holding(write.uid);
+    if (list && comp) {
+        list->keep(write.uid, std::exchange(comp, nullptr));
+        showQueued(*self, {write.uid});
+    } else if (list && gone) {
+        list->forget(write.uid);
+    }
+    // When the task could not be read the copy stays as it is: the refusal
+    // is known and does not wait for another try.
+    g_clear_object(&comp);
+    self->answer(write, {QString(), call->refusal, false});
+    self->flush();
 }
 
 void EdsWriteQueue::answer(Write& write, const TaskService::Written& result)
